When a change to the machine's state gives up waiting for the lock, the error names the process that took the lock. If that process no longer exists but a child still has the inherited handle open, the error gives a dead process number with no user, and the process that really blocks the machine stays unknown. In that case the error should name the running process that keeps the lock, with its user, and mention the one that left it behind. If no such process can be found, it should say that the named one has ended. The wording for a holder that still exists must not change.

lockHolder finds the row of the kernel's lock table whose inode column equals want, and builds its answer from the pid column of that row. It starts with "process " and the pid, then calls stat on the pid's folder under /proc. Only when that stat succeeds does it append " of user " and the owner's name or uid. When the stat fails, the bare number is returned, with no hint as to why the user is missing.

The pid column records who called flock, which is not always who keeps the lock alive. An flock lock belongs to the open file description, and a forked child shares that description with its parent. If the parent is killed before it unlocks and the child still has the handle, the lock stays taken while the table goes on showing the parent's pid. The comment on FileLock already counts "a handle someone else holds" among the reasons for a stuck lock, yet the name it promises is useless in exactly that situation.

Suppose process 4321 takes the lock, forks 4330 and is then killed and reaped, while 4330 runs on as user alice. Today the stat on /proc/4321 fails and lockHolder returns "process 4321". Somebody who looks for that process finds nothing to stop. With the change the result is "process 4330 of user alice (through a handle inherited from process 4321, now ended)". If 4321 is still running as alice, the result is "process 4321 of user alice" both before and after.

The kernel offers a precise way to find the real keeper. Each file in /proc/<pid>/fdinfo describes one handle, and for a handle that carries a lock it has a line beginning with "lock:", in the same column layout as the lock table. So I can walk the numeric entries of /proc, then the numeric entries of each fdinfo folder, and stop at the first handle with a lock line for our inode. The alternative is to look for processes that merely have the lock file open, but that would also match processes waiting for the lock, including the one that reports the failure. A handle without the lock has no such line, so nobody has to be excluded by pid.

The inode text must be matched as a whole column. A plain substring search for 08:01:77 would also hit 08:01:771, so I search for the text with a blank on either side. On a lock line the access mode and pid come before that column and the byte range comes after it, so both blanks are always there.

Deciding that the recorded process is gone needs more care than reusing the failed stat. A /proc mounted to hide other users' processes makes stat fail for a process that is alive, and calling it ended would be false. Signal 0 through kill separates the two: ESRCH means there is no such process, whereas a process we may not signal gives EPERM. The pid is text, so it goes through strtol, which needs <cstdlib>. Values of zero or below are not passed to kill, because there they address groups of processes. Such a value counts as not ended and keeps today's wording.

Some limits remain, and I accept them. A killed process that its parent has not yet reaped still answers signal 0, so it is named as it is now. The same holds when the pid has since been given to a new process. The fdinfo folders of other users are normally unreadable without privilege; they yield no entries and the search moves on. If nothing turns up, the answer is "process 4321 (now ended)", which at least tells the reader not to look for that number. If several children share the handle, the first one found is named, and a later attempt names the next once that one is gone.

The search opens many small files, so it must not run while the lock is merely busy. It sits behind the check for an ended process inside lockHolder, whose answer is wanted only for the error of a wait that has failed, so an ordinary wait pays nothing. A process may also vanish during the walk. Its folder or file then fails to open or reads as empty, and the loops treat that as no match.

The user lookup is now needed for two pids, so it moves into a helper that returns " of user U", or an empty string when /proc does not show the process. For a holder that is alive, the concatenation gives the same text as the present code in both outcomes of the stat. The comments on lockHolder and FileLock should also mention the inherited handle.

A test can fork a child that opens and locks state.lock, let it fork a grandchild that sleeps, end the child and reap it. With a short setLockWait, modify should then throw a MachineError whose text contains both pids and the words "now ended". The reaping matters, since an unreaped child would still count as existing. A second case with a living holder should check that the text has "process N of user U" and no mention of an inherited handle.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -32,7 +33,49 @@
 
 namespace {
 
+// " of user U" for a process, or nothing when /proc does not show it.
+std::string ofUser(const std::string& pid) {
+    struct stat proc {};
+    if (::stat(("/proc/" + pid).c_str(), &proc) != 0) return {};
+    const passwd* pw = ::getpwuid(proc.st_uid);
+    return " of user " + (pw ? std::string(pw->pw_name) : std::to_string(proc.st_uid));
+}
+
+// Asked of the kernel, not of /proc, which may hide the processes of other users.
+bool hasEnded(const std::string& pid) {
+    const long id = std::strtol(pid.c_str(), nullptr, 10);
+    return id > 0 && ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
+}
+
+// The entries of a /proc folder named by a number (processes, handles); none if unreadable.
+std::vector<std::string> numberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The first running process with a handle that carries a lock on the file (inode as the lock
+// table writes it); empty when none is found among the processes we may look into.
+std::string handleKeeper(const std::string& inode) {
+    for (const std::string& pid : numberedEntries("/proc")) {
+        const std::string handles = "/proc/" + pid + "/fdinfo";
+        for (const std::string& handle : numberedEntries(handles)) {
+            std::ifstream info(handles + "/" + handle);
+            std::string line;
+            while (std::getline(info, line))
+                if (line.starts_with("lock:") && line.find(" " + inode + " ") != std::string::npos) return pid;
+        }
+    }
+    return {};
+}
+
 // Who holds the lock on an open file, from the kernel's lock table: "process N of user U".
+// The table names the process that took the lock; when that one has ended, the lock lives on
+// in a handle a child inherited, and the child is named.
 std::string lockHolder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
@@ -48,19 +91,18 @@
         if (type == "->") words >> type;  // a waiter, listed under the holder
         words >> mode >> access >> pid >> inode;
         if (inode != want || number.find("->") != std::string::npos) continue;
-        std::string who = "process " + pid;
-        struct stat proc {};
-        if (::stat(("/proc/" + pid).c_str(), &proc) == 0) {
-            const passwd* pw = ::getpwuid(proc.st_uid);
-            who += " of user " + (pw ? std::string(pw->pw_name) : std::to_string(proc.st_uid));
-        }
-        return who;
+        if (!hasEnded(pid)) return "process " + pid + ofUser(pid);
+        const std::string keeper = handleKeeper(want);
+        if (keeper.empty()) return "process " + pid + " (now ended)";
+        return "process " + keeper + ofUser(keeper) + " (through a handle inherited from process " + pid +
+               ", now ended)";
     }
     return {};
 }
 
 // Holds the machine-wide lock file for one modification. The wait is bounded: a lock that
-// stays taken (a hung process, or a handle someone else holds) fails with its holder named.
+// stays taken (a hung process, or a handle someone else holds) fails with its holder named,
+// also when that is a child left with the handle of a process that has ended.
 class FileLock {
 public:
     FileLock(const std::string& path, std::chrono::milliseconds wait) {
